The follow-through scenes compare only the messages that leave KORU. What the record of sounding notes and held pedals contains is compared directly in one separate test, with a single table. A key whose note-off goes to the right places but stays in the record can therefore pass unnoticed, although the panic would still release it. Scenes should be able to state exactly what the record holds at a given step, with readable failures. Please also cover a key or pedal pressed again while still held under a changed table, including a press that no slot takes.

The scenes describe what happens when the live table changes under held keys and pedals. Each `Played` step names a message and the sends it must cause, and `Run` compares those sends with `Sent()`. The other steps change the table, switch learning on, or empty the record through `Forget`. No step looks at the record itself, so a scene can only observe it through the messages that a later event produces.

That matters because the record has two readers. The callback reads an entry to route a release, and the scenes cover that use well. The panic reads everything that is still held through `ForEachHeld`, and only the test `TheRecordIsWhatThePanicReleases` covers that use. That test plays under a single table and never changes the patch, although changing the patch is the subject of the scenes.

The chord scene shows the gap concretely. Key 64 is pressed under `kPatchA`, the table becomes `kPatchB`, and a note-on with velocity 0 releases the key to ports 0 and 1. The scene then presses and releases key 60, and key 64 is never touched again. If the entry for key 64 kept its two destinations after that release, every comparison in the scene would still succeed, and a later panic would release a note that no longer sounds.

I want a scene to say at any point what the record holds, so I add a step type `Held` with two lists, one for notes and one for pedals. Each element is a `HeldAt` with the input channel, the key or pedal index, and the packed target. These are the three values that `ForEachHeld` passes to its visitors, so the step describes exactly what the panic would walk. `Held{}` then reads naturally as an empty record.

I considered checking the record automatically after every `Played` step, by deriving the expected contents from the sends. That would put a second implementation of the merge rule into the test, and a mistake common to both would stay hidden. I also considered one more standalone test per situation, but each would have to replay a scene that already exists. Explicit expectations inside the scenes keep each cause next to its effect.

The comparison in `Run` covers notes and pedals separately, and both messages carry the scene name and the step number. Order matters in these lists. `ForEachHeld` goes by channel, then by key or pedal, then by position within the entry, and an entry sends its release in that same position order. For failures, a bare 16-bit number would be hard to read. A `PrintTo` for `HeldAt` therefore prints the port, output channel and data byte with the accessors that `note_follow.h` already provides, and mentions the aftertouch bit when it is set.

In the chord scene, the first check comes after the switch to `kPatchB`. It expects four destinations: key 60 at `Pack(0, 0, 72)` and `Pack(1, 2, 60)`, and key 64 at `Pack(0, 0, 76)` and `Pack(1, 2, 64)`. This shows that changing the table leaves the record alone. After the note-off for key 60, only the two destinations of key 64 remain, and after the note-on with velocity 0 the record must be empty. A stale entry for key 64 now fails at that step, whereas today nothing compares it.

The scene in which a key is played again under the new patch is the second example. The first press stores `Pack(0, 0, 72)`, which is 0x4800, and `Pack(1, 2, 60)`, which is 0x3C12. The second press, under `kPatchB`, goes to port 2 on output channel index 4. Today the scene checks only the sends, and those of the release go to ports 2, 0 and 1. With the new step, the record between the two must be `Pack(2, 4, 60)`, 0x4800 and 0x3C12 in that order. This follows from `Merge`, which writes the new destinations first and then the earlier ones.

`Merge` has two further branches that deserve scenes of their own. When the new table still contains one of the old destinations, that destination must not appear twice. I use `kPatchA` followed by a table with `Out(2, 1)` and `Out(4, 2)`. The second press reaches ports 1 and 2, the destination on port 1 is already in the entry, and only port 0 is appended from the earlier press. The record then holds three destinations, and the release makes three sends, to ports 1, 2 and 0.

The other branch is a press that goes nowhere. The comment on `Merge` says that such a press keeps the earlier press's destinations. I set a table whose only slot ends at note 59 and press key 60 again. Nothing is sent, the two destinations from `kPatchA` must still be held, and the note-off must reach them both. Losing them here would leave a note hanging on the instruments that played it.

Key aftertouch needs care with the packed value, because bit 15 records whether the slot passed aftertouch. The first slot in that scene passes it and the second does not, so the expected targets are `Pack(0, 0, 72, true)`, which is 0xC800, and 0x3C12. The aftertouch message must leave both in place, since it is not a release. After the note-off the record is empty, and an aftertouch for the silent key must not put anything back.

Pedals use an index rather than a controller number: sustain is 0, sostenuto is 1 and soft is 2. The sustain scene now shows that the mapped controller number 66 is what is stored for port 0, while port 1 stores 64. The sostenuto and soft scene pins the boundary, because value 64 holds the soft pedal and value 63 empties its entry while sostenuto stays held. A new scene presses sustain again under `kPatchB` and expects the same order as for a key, with the new destination first.

Two smaller places gain from the same step. In the scene about separate input channels, both channels hold key 60 at the same time, and releasing it on the second channel must leave the first channel's destination alone. In the panic scene, the record must be empty directly after `Forget`, and the note-off that follows on the live route must leave it empty. I do not add `Held` steps to the scenes with the setting off, because what an unused record contains is no promise those scenes make.

The existing test of the panic's view collects tuples with two pairs of lambdas. A fixture helper, `HeldNow`, can serve both that test and `Run`, so the test reads the record in the same form as the scenes. Its expectations for notes and pedals stay the same. After `Clear` it currently looks only at the notes and passes an empty visitor for the pedals, so I check there that no pedal is left either. The callback's own source still has to agree with these expectations, but they rest on the documented rules of `note_follow.h` and on the sends the scenes already require.

@@ -55,7 +55,28 @@
   bool on;
 };
 struct Forget {};  // the panic empties the record
-using Step = std::variant<Table, Played, Learning, Forget>;
+
+using note_follow::Pack;
+
+// One destination in the record: of a key, or of a pedal (its index in
+// note_follow::kPedals), pressed on an input channel.
+struct HeldAt {
+  int channel;
+  int index;
+  uint16_t target;
+  bool operator==(const HeldAt&) const = default;
+};
+void PrintTo(const HeldAt& h, std::ostream* os) {
+  *os << "channel " << h.channel << " index " << h.index << " at port " << note_follow::PortOf(h.target)
+      << " channel " << note_follow::ChannelOf(h.target) << " data " << int(note_follow::DataOf(h.target))
+      << (note_follow::AftertouchOf(h.target) ? " with aftertouch" : "");
+}
+// The record holds exactly these, in the order the panic walks them.
+struct Held {
+  std::vector<HeldAt> notes;
+  std::vector<HeldAt> pedals;
+};
+using Step = std::variant<Table, Played, Learning, Forget, Held>;
 
 struct Scene {
   std::string name;
@@ -72,11 +93,17 @@
       {"a chord's note-offs go where its note-ons went",
        {Table{kPatchA}, Played{Msg(0x90, 60, 100), {{0, Msg(0x90, 72, 100)}, {1, Msg(0x92, 60, 100)}}},
         Played{Msg(0x90, 64, 90), {{0, Msg(0x90, 76, 90)}, {1, Msg(0x92, 64, 90)}}}, Table{kPatchB},
+        Held{{{0, 60, Pack(0, 0, 72)},
+              {0, 60, Pack(1, 2, 60)},
+              {0, 64, Pack(0, 0, 76)},
+              {0, 64, Pack(1, 2, 64)}},
+             {}},
         Played{Msg(0x80, 60, 30), {{0, Msg(0x80, 72, 30)}, {1, Msg(0x82, 60, 30)}}},
-        Played{Msg(0x90, 64, 0), {{0, Msg(0x90, 76, 0)}, {1, Msg(0x92, 64, 0)}}},
+        Held{{{0, 64, Pack(0, 0, 76)}, {0, 64, Pack(1, 2, 64)}}, {}},
+        Played{Msg(0x90, 64, 0), {{0, Msg(0x90, 76, 0)}, {1, Msg(0x92, 64, 0)}}}, Held{},
         // Released: the next press of the key takes the new patch.
-        Played{Msg(0x90, 60, 100), {{2, Msg(0x94, 60, 100)}}},
-        Played{Msg(0x80, 60, 0), {{2, Msg(0x84, 60, 0)}}}}},
+        Played{Msg(0x90, 60, 100), {{2, Msg(0x94, 60, 100)}}}, Held{{{0, 60, Pack(2, 4, 60)}}, {}},
+        Played{Msg(0x80, 60, 0), {{2, Msg(0x84, 60, 0)}}}, Held{}}},
       {"a note-off for a key not sounding takes the live route",
        {Table{kPatchA}, Table{kPatchB}, Played{Msg(0x80, 61, 0), {{2, Msg(0x84, 61, 0)}}}}},
       {"a filter switched off while a key is held",
@@ -92,39 +119,72 @@
       {"key aftertouch follows its note where it passed",
        {Table{{WithKeyAftertouch(Out(0, 0, 12)), Out(2, 1)}},
         Played{Msg(0x90, 60, 100), {{0, Msg(0x90, 72, 100)}, {1, Msg(0x92, 60, 100)}}},
+        Held{{{0, 60, Pack(0, 0, 72, true)}, {0, 60, Pack(1, 2, 60)}}, {}},
         Table{{WithKeyAftertouch(Out(4, 2))}}, Played{Msg(0xA0, 60, 33), {{0, Msg(0xA0, 72, 33)}}},
-        Played{Msg(0x80, 60, 0), {{0, Msg(0x80, 72, 0)}, {1, Msg(0x82, 60, 0)}}},
-        // Not sounding: the live route.
-        Played{Msg(0xA0, 60, 34), {{2, Msg(0xA4, 60, 34)}}}}},
+        // Aftertouch is no release: the note is still held.
+        Held{{{0, 60, Pack(0, 0, 72, true)}, {0, 60, Pack(1, 2, 60)}}, {}},
+        Played{Msg(0x80, 60, 0), {{0, Msg(0x80, 72, 0)}, {1, Msg(0x82, 60, 0)}}}, Held{},
+        // Not sounding: the live route, and nothing is recorded.
+        Played{Msg(0xA0, 60, 34), {{2, Msg(0xA4, 60, 34)}}}, Held{}}},
       {"a key played again under the new patch releases in both",
        {Table{kPatchA}, Played{Msg(0x90, 60, 100), {{0, Msg(0x90, 72, 100)}, {1, Msg(0x92, 60, 100)}}},
         Table{kPatchB}, Played{Msg(0x90, 60, 90), {{2, Msg(0x94, 60, 90)}}},
-        Played{Msg(0x80, 60, 0), {{2, Msg(0x84, 60, 0)}, {0, Msg(0x80, 72, 0)}, {1, Msg(0x82, 60, 0)}}}}},
+        Held{{{0, 60, Pack(2, 4, 60)}, {0, 60, Pack(0, 0, 72)}, {0, 60, Pack(1, 2, 60)}}, {}},
+        Played{Msg(0x80, 60, 0), {{2, Msg(0x84, 60, 0)}, {0, Msg(0x80, 72, 0)}, {1, Msg(0x82, 60, 0)}}},
+        Held{}}},
+      {"a key played again where it still sounds holds each place once",
+       {Table{kPatchA}, Played{Msg(0x90, 60, 100), {{0, Msg(0x90, 72, 100)}, {1, Msg(0x92, 60, 100)}}},
+        Table{{Out(2, 1), Out(4, 2)}},
+        Played{Msg(0x90, 60, 90), {{1, Msg(0x92, 60, 90)}, {2, Msg(0x94, 60, 90)}}},
+        Held{{{0, 60, Pack(1, 2, 60)}, {0, 60, Pack(2, 4, 60)}, {0, 60, Pack(0, 0, 72)}}, {}},
+        Played{Msg(0x80, 60, 0), {{1, Msg(0x82, 60, 0)}, {2, Msg(0x84, 60, 0)}, {0, Msg(0x80, 72, 0)}}},
+        Held{}}},
+      {"a press that no slot takes keeps the earlier press",
+       {Table{kPatchA}, Played{Msg(0x90, 60, 100), {{0, Msg(0x90, 72, 100)}, {1, Msg(0x92, 60, 100)}}},
+        Table{{WithRange(Out(4, 2), 0, 59)}}, Played{Msg(0x90, 60, 90), {}},
+        Held{{{0, 60, Pack(0, 0, 72)}, {0, 60, Pack(1, 2, 60)}}, {}},
+        Played{Msg(0x80, 60, 0), {{0, Msg(0x80, 72, 0)}, {1, Msg(0x82, 60, 0)}}}, Held{}}},
       {"input channels are kept apart",
        {Table{{OnChannel(Out(0, 0), 0), OnChannel(Out(1, 1), 1)}},
         Played{Msg(0x90, 60, 1), {{0, Msg(0x90, 60, 1)}}}, Played{Msg(0x91, 60, 1), {{1, Msg(0x91, 60, 1)}}},
         Table{{OnChannel(Out(5, 3), 0), OnChannel(Out(6, 3), 1)}},
-        Played{Msg(0x81, 60, 0), {{1, Msg(0x81, 60, 0)}}},
-        Played{Msg(0x80, 60, 0), {{0, Msg(0x80, 60, 0)}}}}},
+        Held{{{0, 60, Pack(0, 0, 60)}, {1, 60, Pack(1, 1, 60)}}, {}},
+        Played{Msg(0x81, 60, 0), {{1, Msg(0x81, 60, 0)}}}, Held{{{0, 60, Pack(0, 0, 60)}}, {}},
+        Played{Msg(0x80, 60, 0), {{0, Msg(0x80, 60, 0)}}}, Held{}}},
       {"a note-off while a note field learns still goes where the note went",
        {Table{kPatchA}, Played{Msg(0x90, 60, 100), {{0, Msg(0x90, 72, 100)}, {1, Msg(0x92, 60, 100)}}},
         Learning{true}, Played{Msg(0x80, 60, 0), {{0, Msg(0x80, 72, 0)}, {1, Msg(0x82, 60, 0)}}},
         Played{Msg(0x90, 62, 100), {}}}},
       {"the panic forgets what sounds",
        {Table{kPatchA}, Played{Msg(0x90, 60, 100), {{0, Msg(0x90, 72, 100)}, {1, Msg(0x92, 60, 100)}}},
-        Table{kPatchB}, Forget{}, Played{Msg(0x80, 60, 0), {{2, Msg(0x84, 60, 0)}}}}},
+        Table{kPatchB}, Forget{}, Held{}, Played{Msg(0x80, 60, 0), {{2, Msg(0x84, 60, 0)}}}, Held{}}},
       {"a sustain release reaches the old and the new ports, each once",
        {Table{{WithMap(Out(0, 0), {{64, 66}}), Out(1, 1)}},
         Played{Msg(0xB0, 64, 127), {{0, Msg(0xB0, 66, 127)}, {1, Msg(0xB1, 64, 127)}}},
         Table{{Out(1, 1), Out(4, 2)}},
+        Held{{}, {{0, 0, Pack(0, 0, 66)}, {0, 0, Pack(1, 1, 64)}}},
         Played{Msg(0xB0, 64, 0), {{1, Msg(0xB1, 64, 0)}, {2, Msg(0xB4, 64, 0)}, {0, Msg(0xB0, 66, 0)}}},
+        Held{},
         // Released: a second release takes the live route alone.
         Played{Msg(0xB0, 64, 0), {{1, Msg(0xB1, 64, 0)}, {2, Msg(0xB4, 64, 0)}}}}},
       {"sostenuto and soft pedal follow like sustain",
        {Table{kPatchA}, Played{Msg(0xB0, 66, 100), {{0, Msg(0xB0, 66, 100)}, {1, Msg(0xB2, 66, 100)}}},
         Played{Msg(0xB0, 67, 64), {{0, Msg(0xB0, 67, 64)}, {1, Msg(0xB2, 67, 64)}}}, Table{kPatchB},
+        Held{{},
+             {{0, 1, Pack(0, 0, 66)},
+              {0, 1, Pack(1, 2, 66)},
+              {0, 2, Pack(0, 0, 67)},
+              {0, 2, Pack(1, 2, 67)}}},
         Played{Msg(0xB0, 67, 63), {{2, Msg(0xB4, 67, 63)}, {0, Msg(0xB0, 67, 63)}, {1, Msg(0xB2, 67, 63)}}},
-        Played{Msg(0xB0, 66, 0), {{2, Msg(0xB4, 66, 0)}, {0, Msg(0xB0, 66, 0)}, {1, Msg(0xB2, 66, 0)}}}}},
+        Held{{}, {{0, 1, Pack(0, 0, 66)}, {0, 1, Pack(1, 2, 66)}}},
+        Played{Msg(0xB0, 66, 0), {{2, Msg(0xB4, 66, 0)}, {0, Msg(0xB0, 66, 0)}, {1, Msg(0xB2, 66, 0)}}},
+        Held{}}},
+      {"a pedal pressed again under the new patch releases in both",
+       {Table{kPatchA}, Played{Msg(0xB0, 64, 127), {{0, Msg(0xB0, 64, 127)}, {1, Msg(0xB2, 64, 127)}}},
+        Table{kPatchB}, Played{Msg(0xB0, 64, 100), {{2, Msg(0xB4, 64, 100)}}},
+        Held{{}, {{0, 0, Pack(2, 4, 64)}, {0, 0, Pack(0, 0, 64)}, {0, 0, Pack(1, 2, 64)}}},
+        Played{Msg(0xB0, 64, 0), {{2, Msg(0xB4, 64, 0)}, {0, Msg(0xB0, 64, 0)}, {1, Msg(0xB2, 64, 0)}}},
+        Held{}}},
       {"a pedal pressed under the new patch follows the new patch",
        {Table{kPatchA}, Table{kPatchB}, Played{Msg(0xB0, 64, 127), {{2, Msg(0xB4, 64, 127)}}}, Table{kPatchA},
         Played{Msg(0xB0, 64, 0), {{0, Msg(0xB0, 64, 0)}, {1, Msg(0xB2, 64, 0)}, {2, Msg(0xB4, 64, 0)}}}}},
@@ -181,8 +241,21 @@
         Play(play->message);
         EXPECT_EQ(Sent(), play->sends) << scene.name << ", step " << i;
       }
+      if (const auto* held = std::get_if<Held>(&step)) {
+        const Held now = HeldNow();
+        EXPECT_EQ(now.notes, held->notes) << scene.name << ", step " << i;
+        EXPECT_EQ(now.pedals, held->pedals) << scene.name << ", step " << i;
+      }
     }
     Posts();
+  }
+
+  // What the panic would release now.
+  Held HeldNow() const {
+    Held held;
+    m_follow.ForEachHeld([&](int c, int k, uint16_t t) { held.notes.push_back(HeldAt{c, k, t}); },
+                         [&](int c, int p, uint16_t t) { held.pedals.push_back(HeldAt{c, p, t}); });
+    return held;
   }
 
   CNoteFollow m_follow;
@@ -224,19 +297,13 @@
   Play(Msg(0xB0, 64, 127));
   Play(Msg(0x90, 62, 100));
   Play(Msg(0x80, 62, 0));
-  std::vector<std::tuple<int, int, uint16_t>> notes, pedals;
-  m_follow.ForEachHeld([&](int c, int k, uint16_t t) { notes.emplace_back(c, k, t); },
-                       [&](int c, int p, uint16_t t) { pedals.emplace_back(c, p, t); });
-  using note_follow::Pack;
-  EXPECT_EQ(notes,
-            (std::vector<std::tuple<int, int, uint16_t>>{{0, 60, Pack(0, 0, 72)}, {0, 60, Pack(1, 2, 60)}}));
-  EXPECT_EQ(pedals,
-            (std::vector<std::tuple<int, int, uint16_t>>{{0, 0, Pack(0, 0, 66)}, {0, 0, Pack(1, 2, 64)}}));
+  const Held held = HeldNow();
+  EXPECT_EQ(held.notes, (std::vector<HeldAt>{{0, 60, Pack(0, 0, 72)}, {0, 60, Pack(1, 2, 60)}}));
+  EXPECT_EQ(held.pedals, (std::vector<HeldAt>{{0, 0, Pack(0, 0, 66)}, {0, 0, Pack(1, 2, 64)}}));
   m_follow.Clear();
-  notes.clear();
-  m_follow.ForEachHeld([&](int c, int k, uint16_t t) { notes.emplace_back(c, k, t); },
-                       [](int, int, uint16_t) {});
-  EXPECT_TRUE(notes.empty());
+  const Held cleared = HeldNow();
+  EXPECT_TRUE(cleared.notes.empty());
+  EXPECT_TRUE(cleared.pedals.empty());
 }
 
 TEST_F(CallbackFollowTest, AKeyPlayedUnderManyPatchesKeepsSixteenPlacesAndCountsTheRest) {
